When an upload to the sink breaks the pattern, the answer the client gets is imprecise and can go missing. The count excludes matching bytes at the start of the failing read, so it depends on how TCP split the stream. The sink also closes while upload data may still be arriving, which can reset the connection before the answer is delivered. The count should run exactly to the first wrong byte, and the client should get a fair chance to receive it. It is fine to discard the remaining upload meanwhile, but a client that does not close must be dropped after a few seconds.

The sink compares each read with `PatternAt(got)` through one `memcmp`. When they differ, it encodes `got | kSinkCorrupt`, writes those 8 bytes and returns. At that moment `got` still excludes the current read, because `got += n` comes after the check. So the reported count is the offset where the failing read began, not the offset where the data went wrong. The comment there admits this, but the protocol promises the intact count, and the bytes before the first wrong one are intact.

The size of the error depends on read boundaries, which the client does not control. Take an upload whose first wrong byte is at offset 300000. If the first read returns 100000 bytes and the second returns 262144, the present lines answer with 100000 plus the corrupt bit. If the reads instead return 262144 and then 50000 bytes, they answer with 262144 plus the bit. The same broken stream gives two different figures, and neither points at the fault. With the new lines both splits give 300000, since 100000 + 200000 and 262144 + 37856 are the same offset.

The second weakness is what happens after the write. `async_write` completes when the bytes are handed to the local TCP stack, not when the client has them. The `co_return` that follows ends the session and the socket closes. A client in the middle of an upload has probably sent more than the sink has read, and closing a TCP socket with unread data normally sends a reset instead of an orderly end. A reset gives up on data that has not been acknowledged, so if the verdict's packet is lost on the emulated link, nobody retransmits it. A proxy in between may also drop what it has buffered when it sees the reset.

For the count I keep `memcmp` as the test on every read, since it is the cheap path for good data. `std::mismatch` runs only once the read is known to differ, and its first iterator gives the number of matching bytes. It cannot reach the end of the range there, because `memcmp` has already found a difference within the same `n` bytes. `<algorithm>` is included already. Replacing `memcmp` by `mismatch` everywhere would be shorter, but it could slow down the path that the benchmark measures.

For delivery, the session has to keep reading after the verdict so that unread data does not turn the close into a reset. `drain` already does the reading and discarding, so I reuse it in a small coroutine, `sendVerdict`. That coroutine writes the verdict, shuts down the sending side and then drains. The shutdown matters because the client should still see the end of the stream straight after the verdict, as it can today. An error from the shutdown is ignored, since the later close ends the stream anyway.

Draining alone is not enough. The comment on `drain` says that a tunnel may not carry a half-close, so a client that waits for the end of the stream might not see the shutdown, and both sides would then wait for each other. A client that ignores the verdict could also go on uploading. I therefore bound the wait with a `steady_timer` of 5 seconds, which leaves room for several retransmissions on a slow link. When it fires first, the session ends and the connection closes as it does now, only later.

A plain timer callback that closes the socket would be the obvious alternative. It has a lifetime problem, though: cancelling the timer does not recall a handler that is already queued, and that handler would then touch a socket whose coroutine is gone. The `||` operator from Asio's `awaitable_operators` avoids this, because it waits for both operations to finish and cancels the loser. A cancelled read gives `drain` an error, or an exception if the cancellation falls between two reads, and the operator absorbs either one once the timer has succeeded.

Some cases need a closer look. If the very first byte is wrong, the count is 0 and the answer is just `kSinkCorrupt`, the same as before. If the matching part of the failing read passes a multiple of the report size, no separate report is sent for it, but the verdict itself carries the larger count. If writing the verdict fails, the session ends at once, since there is nothing left to deliver.

The wire format stays the same: 8 bytes, big-endian, with the top bit set. `wan_bench.cpp` obtains the ports of the services through `Ports()`, which this does not affect. The comment on `drain` needs an update, because it claims that the client always closes first, and it should mention cancellation.

A test should send good bytes up to a known offset, then one wrong byte, in several different write sizes, and expect exactly that offset with the corrupt bit each time. A second test should keep uploading well past the fault and still read the verdict followed by the end of the stream. A third should hold the connection open without closing and check that the sink drops it after the grace period.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,9 +16,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -39,14 +42,37 @@
 // a plain co_return.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-// Reads until the peer closes: the client always closes first, because a
-// tunnel may not carry a half-close.
+// Reads and discards until the peer closes: the client is expected to close first, because a
+// tunnel may not carry a half-close. Cancelling the read ends it as well, which is how
+// sendVerdict limits the wait.
 asio::awaitable<void> drain(tcp::socket& s) {
   std::array<char, 4096> buf;
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kUse);
     if (ec) co_return;
   }
+}
+
+// How long the sink waits for the client to close after a verdict. Long enough for a few
+// retransmissions on a slow link.
+constexpr auto kVerdictGrace = std::chrono::seconds(5);
+
+// Tells the client that its upload broke the pattern after `intact` good bytes, and gives it time
+// to take the answer. Closing while the upload is still coming in would reset the connection, and
+// a reset can lose a verdict that is still on its way.
+asio::awaitable<void> sendVerdict(tcp::socket& s, std::uint64_t intact) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto verdict = EncodeCount(intact | kSinkCorrupt);
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(verdict), kUse);
+  if (ec) co_return;
+  // Lets the client see the end of the stream right after the verdict. A failure is ignored, as
+  // the close that follows ends the stream too.
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  // The wait is limited for a client that goes on uploading, or that waits for an end of stream
+  // which the tunnel did not carry. Whichever finishes first cancels the other.
+  asio::steady_timer grace(s.get_executor(), kVerdictGrace);
+  co_await (drain(s) || grace.async_wait(kUse));
 }
 
 asio::awaitable<void> sourceSession(tcp::socket s) {
@@ -72,11 +98,13 @@
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kUse);
     if (ec) co_return;
     // A read is at most one chunk, which PatternAt covers from any offset.
-    if (std::memcmp(buf.data(), PatternAt(got), n) != 0) {
-      // The count stops before the read that broke the pattern, so matching bytes at the start of
-      // that read are left out.
-      const auto bad = EncodeCount(got | kSinkCorrupt);
-      co_await asio::async_write(s, asio::buffer(bad), kUse);
+    const std::uint8_t* want = PatternAt(got);
+    if (std::memcmp(buf.data(), want, n) != 0) {
+      // The count runs up to the first wrong byte, so it does not depend on how the stream was
+      // split into reads. The search is only needed here, once the read is known to differ.
+      const std::uint8_t* begin = buf.data();
+      const std::uint8_t* wrong = std::mismatch(begin, begin + n, want).first;
+      co_await sendVerdict(s, got + static_cast<std::uint64_t>(wrong - begin));
       co_return;
     }
     got += n;
